The profile-card contents test only checks that sprite sets 2283 and 2285 appear in the generator's set table. If either number were paired with the wrong description file, or listed twice, the test would still pass and the card scene could get the wrong pictures. The test should fail in both cases.

The test copies every `source.number` from `kSpriteSets` into a `std::set<int>` and expects a count of 1 for 2283 and for 2285. That proves the numbers are present and nothing more. `descriptionFile`, the other half of each entry, is never read, and that is the field that decides which picture is drawn under the id. The count of 1 also promises more than it delivers, because a `std::set` can only answer 0 or 1, so a repeated number is invisible.

Two examples show the gap. If the entry for 2283 named `set2285_card_portraits.txt`, the present lines would still count 2283 once and pass. With the new check, `DescriptionFiles(2283)` gives a vector holding the portraits file, which differs from the expected `set2283_card_parts.txt`, so the test fails and prints both names. If 2285 were listed twice, the set would still count 1, whereas the vector would hold two names and the comparison would fail. A missing number gives an empty vector, so the presence check is kept.

I considered a `std::map` from number to file, but it would collapse duplicates just as the set does. A vector of all matching files settles presence, uniqueness and pairing in one comparison per set. I keep the lookup in a small function beside the test, since both numbers need it. Uniqueness is asked only of these two numbers. The reverse is not an error: the table deliberately reuses one description file for several song numbers, so I make no claim about file names being unique.

The table today pairs 2283 with `set2283_card_parts.txt` and 2285 with `set2285_card_portraits.txt`, once each, so both expectations hold as the program stands. The cost is that renaming a description file now means updating the name here too, which is reasonable for a test that pins what goes on the disc. The only other need is the `<vector>` include.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ui/SpriteSetText.h"
 #include "tests/engine/gfx/psp/PSPContextFixture.h"
@@ -33,16 +34,25 @@
   return rows;
 }
 
+// The description file of every kSpriteSets entry with this number, in table
+// order: one for a set that is listed once.
+std::vector<std::string> DescriptionFiles(int number) {
+  std::vector<std::string> files;
+  for (const auto& source : koru2::discgen::kSpriteSets) {
+    if (source.number == number) files.push_back(source.descriptionFile);
+  }
+  return files;
+}
+
 TEST(ProfileContents, TheScenesFilesAreOnTheDiscUnderTheirIds) {
   const std::set<std::string> rows = ContentRows();
   for (const char* row : {"data 2282 sprite-set description", "data 2283 sprite-set texture",
                           "data 2284 sprite-set description", "data 2285 sprite-set texture", "sound 62 stream"}) {
     EXPECT_EQ(rows.count(row), 1u) << row;
   }
-  std::set<int> sets;
-  for (const auto& source : koru2::discgen::kSpriteSets) sets.insert(source.number);
-  EXPECT_EQ(sets.count(2283), 1u);
-  EXPECT_EQ(sets.count(2285), 1u);
+  // Each set is drawn once, from its own description.
+  EXPECT_EQ(DescriptionFiles(2283), std::vector<std::string>{"set2283_card_parts.txt"});
+  EXPECT_EQ(DescriptionFiles(2285), std::vector<std::string>{"set2285_card_portraits.txt"});
 }
 
 class ProfileSetsTest : public Gap::Gfx::testing::PSPContextFixture {
